The default terrain grid always gets the same relief: waves 1000 units high, fixed in code. Checking object placement on level ground, traces on an even slope, or level of detail at sharp height steps therefore means changing the source and rebuilding. Let the game database choose the surface of a newly built default grid through `core.db.config.terrain.test_surface` (0 waves, 1 flat, 2 ramp, 3 terraces), and its height through `core.db.config.terrain.test_surface_height`, limited to 0..32767. An unknown surface number should be reported and give waves. Without these keys, the terrain must stay exactly as it is.

`CreateDefaultGrid` takes a sample count and a spacing, but the relief is not open to choice. The double loop stores `1000.0f * std::sin(0.05f * float(col)) * std::cos(0.03f * float(row))` in each sample, so every grid it builds carries the same waves. The constructor calls it with `kDefaultGridSize` and `kDefaultGridSpacing`, which means that a freshly started scene has this surface too.

The waves are a good general test, because they bend in both directions. They are a poor one when I want to isolate something. An object that rests wrongly on the terrain is hard to judge when the ground beneath it curves, and a trace against a slope has no simple expected answer. The waves also have no abrupt steps, which are the hard case for the level-of-detail error. Today each of those checks needs a different expression in the loop and a rebuild.

I want the choice to come from the game database, because the manager already takes its frame budgets from keys there. Two keys are enough: one number for the shape and one for the height. Their names follow the existing `core.db.config.terrain.` prefix. The default shape is the waves and the default height is 1000, so a database without the keys leads to the same terrain as before.

An extra parameter on `CreateDefaultGrid` would be the obvious alternative. It would not help with the grid built in the constructor, since nobody outside passes arguments to that call. It would also change an interface that the terrain tests use with just a count and a spacing. The keys reach both the constructor's grid and any grid built later, and existing calls compile and behave as they do now.

The manager also declares keys for a default grid size and a grid spacing, and it is tempting to use those at the same time. Their defaults are 4096 and 30, whereas the constructor builds 1025 samples at a spacing of 50. Reading them would change the terrain of every database that leaves them alone, and 4096 does not even pass the power-of-two test on `count - 1`. I therefore leave size and spacing fixed and say so in a comment at the constructor's call.

I construct the two `CCVar` objects locally, with the same three arguments as the members, in a small function that returns the shape and the height together. A grid needs the values only while it is being built, so the manager has no reason to keep them. Reading them per grid also means that a changed key applies to the next grid built, without a new manager. The surface of a grid that already exists does not change under anyone, which matters because its heights may have been edited since.

The order within `CreateDefaultGrid` deserves some care. I read the keys after the power-of-two test, so a refused size returns 0 without complaining about an unrelated setting. The heights are still stored after `ClearHeights` and before `SetLODParams` and `BuildNodeTree`. That order has to hold, because the error metric and the tree of minimum and maximum heights are computed from the samples. Nothing after the loop needs to know which shape was chosen.

For the ramp, the height runs linearly along the columns from minus the chosen height at the first column to plus the chosen height at the last. With 1025 samples and the default height, column 0 gets -1000, column 512 gets 0 and column 1024 gets 1000. I express it by the last column index and not by the spacing, so the ramp always spans the whole grid whatever its size. A steeper or gentler slope then comes from the height key or from the spacing argument.

The terraces cut the same range into eight level strips. On the 1025-sample grid each strip is 128 columns wide, and the last column would compute level 8, so I limit the level to 7 and it joins the top strip. Column 127 is still at -1000 while column 128 is at about -714.3, which gives a cliff across a single step of the grid. The smallest size that the clamp allows is 257, where a strip is still 32 columns wide, so the shape never degenerates.

One sample shows the difference between the present and the new behaviour. At column 256 and row 0 on the default grid, the present lines always compute `1000.0f * std::sin(12.8f) * std::cos(0.0f)`, which is about 231.5. The new lines give the same value for shape 0, 0 for the flat surface, -500 for the ramp and about -428.6 for the terraces. `SetHeight` then rounds to whole units, so the stored samples are 232, 0, -500 and -429.

Exact equality for the default matters more than it may seem, since tests may compare heights or traces with fixed values. I therefore keep the wave expression in the same order of multiplication, with the chosen height in the place of `1000.0f`. The height key holds an integer, and 1000 converts to a float exactly. The result for an absent key should thus match the present one sample for sample.

The height is clamped to 0..32767 because the grid stores signed 16-bit samples. `SetHeight` clamps as well, but it does so per sample, and a height of 100000 would then flatten the crests of the waves instead of scaling them. A negative value becomes 0, which gives level ground for every shape. The budget keys are clamped silently in the same manner, so I add no message here.

An unknown shape number is different, because there is no nearest sensible value: clamping 9 to the terraces would look like a deliberate choice. I report it with `Error`, in the form used elsewhere in the class with the function's name first, and then use the waves. The grid is still built and the function still answers 1, since a mistyped test setting should not leave the scene without terrain. The helper's `default` branch is the wave expression, so resetting the shape mainly keeps the value meaningful after the report.

A test should first build a grid without the keys and compare several samples with the present expression. It should then set each shape and check the first, middle and last columns, plus columns 127 and 128 of the terraces on a 1025-sample grid. Further cases are a height of 200 for the waves, heights of -5 and 40000 for the clamp, and a shape of 9, which must return 1 with the default waves. Finally, changing the shape between two calls on one manager should affect only the second grid.

@@ -19,6 +19,9 @@
 // that could not be sized, so the forwarding methods each have an answer for that case. The
 // constructor publishes the manager's address in the core, and the destructor withdraws it before
 // anything is torn down.
+// CreateDefaultGrid fills its grid with a test surface. Two keys of the game database choose the
+// shape and the height of that surface; they are read for each grid, so a changed key applies to
+// the next grid built and leaves the present one alone.
 CRTTI CTerrainMgrSimple::ms_rtti("CTerrainMgrSimple", sizeof(CTerrainMgrSimple), &CTerrainMgr::ms_rtti);
 
 namespace {
@@ -36,12 +39,66 @@
 constexpr float kMinResolution = 8.0f;
 constexpr float kDesiredResolution = 16.0f;
 
+// The game database's keys for the test surface: its shape (an ETestSurface) and its height.
+constexpr const char* kTestSurfaceKey = "core.db.config.terrain.test_surface";
+constexpr const char* kTestSurfaceHeightKey = "core.db.config.terrain.test_surface_height";
+// The height is the largest distance of the surface from 0, upwards and downwards alike. The
+// grid's samples are signed 16-bit, which sets the limit.
+constexpr int32_t kDefaultTestSurfaceHeight = 1000;
+constexpr int32_t kMaxTestSurfaceHeight = 32767;
+// The level strips of the terraces.
+constexpr int32_t kTerraceLevels = 8;
+
+// The values are the ones stored in the game database: append new shapes before the count.
+enum ETestSurface : int32_t {
+    TEST_SURFACE_WAVES = 0,     // sine along the columns times cosine along the rows
+    TEST_SURFACE_FLAT = 1,      // 0 everywhere
+    TEST_SURFACE_RAMP = 2,      // an even slope, rising with the column
+    TEST_SURFACE_TERRACES = 3,  // the ramp in level strips with a cliff between neighbours
+    TEST_SURFACE_COUNT
+};
+
+struct t_test_surface {
+    int32_t shape;
+    float height;
+};
+
 // A free function because the constructor needs the device for a base class, before any member
 // exists. Null comes back for no scene, no core, or a render device that is not a CRendDevice.
 CRendDevice* DeviceOf(CScene* scene)
 {
     CEngineCore* core = scene ? scene->GetCore() : nullptr;
     return core ? dynamic_cast<CRendDevice*>(core->GetRenderDevice()) : nullptr;
+}
+
+// The shape comes back as stored, so that the caller can report an unknown one; the height is
+// clamped here. Clamping the whole surface by its height keeps its form, while the clamp of each
+// sample in SetHeight would cut off the crests.
+t_test_surface ReadTestSurface()
+{
+    CCVar shape(kTestSurfaceKey, TEST_SURFACE_WAVES, 0);
+    CCVar height(kTestSurfaceHeightKey, kDefaultTestSurfaceHeight, 0);
+    const int32_t limit = 0;
+    return {shape.GetInt(), float(std::clamp(height.GetInt(), limit, kMaxTestSurfaceHeight))};
+}
+
+// The surface's height at the sample; last is the index of the last column. The ramp and the
+// terraces run from -height at column 0 to height at the last column, whatever the grid's size.
+float TestSurfaceHeight(const t_test_surface& surface, int32_t last, int32_t col, int32_t row)
+{
+    switch (surface.shape) {
+    case TEST_SURFACE_FLAT:
+        return 0.0f;
+    case TEST_SURFACE_RAMP:
+        return surface.height * (2.0f * float(col) / float(last) - 1.0f);
+    case TEST_SURFACE_TERRACES: {
+        // The last column alone would make a level of its own; it joins the top strip.
+        const int32_t level = std::min(kTerraceLevels * col / last, kTerraceLevels - 1);
+        return surface.height * (2.0f * float(level) / float(kTerraceLevels - 1) - 1.0f);
+    }
+    default:
+        return surface.height * std::sin(0.05f * float(col)) * std::cos(0.03f * float(row));
+    }
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
         Error("%s: no render device: the terrain is not drawn", "CTerrainMgrSimple::CTerrainMgrSimple");
     else if (!AllocCaches())
         AssertFailed(kTerrainMgrSimpleSource, __LINE__);
+    // Size and spacing are fixed here; only the test surface comes from the game database.
     CreateDefaultGrid(kDefaultGridSize, kDefaultGridSpacing);
     Log("%s: %d kB occupied by caches, %d kB occupied by terrain grid", "CTerrainMgrSimple::CTerrainMgrSimple",
         int(GetMemSize() / 1024), m_grid ? int(m_grid->GetMemSize() / 1024) : 0);
@@ -160,6 +218,12 @@
     // passes.
     if (((count - 1) & (count - 2)) != 0)
         return 0;
+    t_test_surface surface = ReadTestSurface();
+    // A mistyped shape does not cost the scene its terrain: it is reported and the waves are used.
+    if (surface.shape < 0 || surface.shape >= TEST_SURFACE_COUNT) {
+        Error("%s: unknown test surface %d: waves are used", "CTerrainMgrSimple::CreateDefaultGrid", surface.shape);
+        surface.shape = TEST_SURFACE_WAVES;
+    }
     m_grid.reset();
     std::unique_ptr<CRegularEGrid> grid(NewSceneObject<CRegularEGrid>(GetScene()));
     // Half the side length: 1024 steps of 50 give 25600, so the default grid runs from -25600 to
@@ -170,7 +234,7 @@
     grid->ClearHeights();
     for (int32_t row = 0; row < count; ++row)
         for (int32_t col = 0; col < count; ++col)
-            grid->SetHeight(col, row, 1000.0f * std::sin(0.05f * float(col)) * std::cos(0.03f * float(row)));
+            grid->SetHeight(col, row, TestSurfaceHeight(surface, count - 1, col, row));
     grid->SetLODParams(kMinResolution, kDesiredResolution);
     grid->BuildNodeTree();
     // The grid hangs below the manager at its origin: it is drawn where the manager stands and
